Some of the core path and kernel run tests handle process-wide state badly when something goes wrong. The path table's temporary folder stays behind if the case ends early, a failed mkdtemp goes unnoticed, and a working directory that cannot be restored ends the whole test program. In the bad-options test, the core may print before its output is captured, and the text of a wrong exit code is swallowed with that output. We want the folder cleaned up however the case ends, such failures reported as ordinary test failures, and the exit code message readable.

Besides the environment variables, which `ScopedEnv` restores, these tests change three things that belong to the whole process: the working directory, a folder under /tmp, and standard output. Each is put back correctly when everything passes. The weakness is in the failing runs, which are the ones where a test has to be trustworthy, because there the cleanup is skipped, fatal, or hides the message that explains the failure.

I start with the folder. The path table case calls mkdtemp, enters the result through `InDir`, and calls `std::filesystem::remove_all(here)` as its last statement. If anything in the loop throws, for example a filesystem call inside `core_paths()`, googletest normally catches the exception and marks the case failed, but that last statement is never reached and the folder stays in /tmp. Even on a good run the folder is removed while it is still the working directory, since `in` is destroyed only afterwards. Linux allows that, but it is the wrong order.

The same lines pass the result of mkdtemp straight into a `std::string`. When mkdtemp fails it returns a null pointer, and constructing a string from that is undefined behaviour. At best it gives an exception that says nothing about the real cause. I want the errno value in the report, so the new `TempDir` throws a `std::system_error` built from it.

`InDir` has a related fault. Its destructor calls the overload of `current_path` that throws, and destructors are `noexcept` by default. If the old directory has disappeared in the meantime, the exception leaves the destructor and `std::terminate` ends the test program, taking every later case with it. With the `std::error_code` overload and an `EXPECT_FALSE` on the result, the same situation becomes one failed check that names the directory and the system's reason.

For the folder I prefer a scope guard to a try block around the table, because `InDir` already follows that pattern. Declaration order matters: `temp` comes before `in`, so `in` is destroyed first, the process leaves the folder, and only then does `TempDir` remove it. The `TempDir` destructor also uses the non-throwing overload and checks the error code, so a removal that fails still fails the case, as the throwing call does today. I delete its copy operations, since a copy would remove the folder a second time.

The kernel run loop has two separate problems. It calls `spawn_kernel` first and `CaptureStdout` afterwards, so the core's thread is already running when the capture is set up. Whatever the core prints about a refused option may therefore reach the real output or the capture, depending on scheduling. Starting the capture before the spawn removes that race.

The second problem is that `EXPECT_EQ(kernel->join(), 1)` runs while the capture is active. By default googletest prints a failed check to standard output at the moment it fails, so the message goes into the captured text, which the next statement discards. Suppose the core returned 0 for the options "-t" and "carrier-pigeon:1". Under the present lines the case is marked failed, but the values and the "-t" label are lost from the console. Under the new lines `code` is 0, the capture has already ended, and the comparison of 0 with 1 is printed together with "-t".

Moving the capture ahead of the spawn brings one trap. If `ASSERT_TRUE(kernel)` stayed directly after the spawn and failed, it would return with the capture still open, and its own message would be swallowed too. So the loop body joins only if the thread exists, ends the capture, and makes both checks after that. The placeholder 0 for a thread that never started is never compared, because the assertion on `kernel` comes first and leaves the test. I considered a guard object for the capture as well, but the stretch between its start and its end has no early return, so plain statements are enough.

The folder guard deserves a case of its own, since the table only exercises it on the normal way out. The new case enters a fresh folder, creates a directory called held through a relative path, and throws. The existence check on held shows that the process really was inside the folder, and that the removal has something to delete. Afterwards the folder must be gone and the working directory must be the one from before. I throw a local type instead of a standard exception, so that a `std::system_error` from a failed mkdtemp is not caught by mistake and the case cannot pass without having had a folder.

The expectations themselves stay as they are. `here` still holds the mkdtemp path, so a relative setting such as run/x.sock is still expected below that folder, and the four bad option sets must still end with exit code 1. The extra headers are `<cerrno>` for errno, `<system_error>` for the error types, and `<string>`, which is already used directly here.

@@ -2,9 +2,12 @@
 // and the slot wait's failure when no core ever opens the slot.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app-base/kernel.h"
 #include "app-base/services.h"
@@ -36,7 +39,29 @@
 struct InDir {
   std::filesystem::path old = std::filesystem::current_path();
   explicit InDir(const std::filesystem::path& dir) { std::filesystem::current_path(dir); }
-  ~InDir() { std::filesystem::current_path(old); }
+  ~InDir() {
+    std::error_code failed;
+    std::filesystem::current_path(old, failed);
+    EXPECT_FALSE(failed) << old << ": " << failed.message();
+  }
+};
+
+// A fresh folder, removed with everything in it at the end of the scope, however the case
+// ends. Declare it before the InDir that enters it, so that it is left before it goes.
+struct TempDir {
+  std::filesystem::path path;
+  TempDir() {
+    char tmpl[] = "/tmp/vesk-paths-XXXXXX";
+    if (!mkdtemp(tmpl)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path = tmpl;
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    std::error_code failed;
+    std::filesystem::remove_all(path, failed);
+    EXPECT_FALSE(failed) << path << ": " << failed.message();
+  }
 };
 
 TEST(KernelPaths, SocketAndCoreDirectoryFollowTheEnvironmentAndAreAbsolute) {
@@ -61,8 +86,8 @@
       {unset, unset, "/p", "/p/.vesk/core.sock", "/p/.vesk/core"},
       {unset, unset, unset, "/tmp/vesk-core.sock", "/tmp/core"},
   };
-  char tmpl[] = "/tmp/vesk-paths-XXXXXX";
-  const std::string here = mkdtemp(tmpl);
+  const TempDir temp;
+  const std::string here = temp.path.string();
   InDir in(here);
   auto at = [&](const std::string& expect) { return expect[0] == '@' ? here + expect.substr(1) : expect; };
   for (const Case& c : cases) {
@@ -73,7 +98,23 @@
     EXPECT_EQ(paths.dir, at(c.expect_dir)) << c.expect_socket;
     EXPECT_EQ(kernel_socket_path(), paths.socket);
   }
-  std::filesystem::remove_all(here);
+}
+
+TEST(KernelPaths, ACasesFolderIsLeftAndRemovedWhenTheCaseEndsEarly) {
+  struct EndsEarly {};
+  const std::string before = std::filesystem::current_path().string();
+  std::filesystem::path folder;
+  try {
+    const TempDir temp;
+    folder = temp.path;
+    InDir in(folder);
+    std::filesystem::create_directory("held");
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "held"));
+    throw EndsEarly{};
+  } catch (const EndsEarly&) {
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 TEST(KernelPaths, CoreDirectorySitsBesideTheSocket) {
@@ -142,11 +183,14 @@
 
   for (const std::vector<std::string>& options :
        {std::vector<std::string>{"-B", "no-port"}, {"-x"}, {"-t", "carrier-pigeon:1"}, {"-c", "not-an-address"}}) {
+    // Captured from before the thread starts until it has ended; the checks come after,
+    // or the text of a failed one would be dropped with the core's output.
+    testing::internal::CaptureStdout();
     auto kernel = spawn_kernel(kernel_argv("Dashboard", options));
+    const int code = kernel ? kernel->join() : 0;
+    testing::internal::GetCapturedStdout();
     ASSERT_TRUE(kernel) << kernel.error();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(kernel->join(), 1) << options[0];
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(code, 1) << options[0];
   }
 }
 
